In the child process test helper, `start_program()` closes the ends of the child's two output channels by hand. Each failure path after the first channel is open has its own list of descriptors, and the success path has another. A new early return, or an exception while the arguments are being prepared, can therefore leak descriptors into the test program unnoticed. Please simplify this so that cleanup no longer has to be repeated on every exit from `start_program()`. Results must stay the same: a failed start still returns false with nothing left open, and a successful one keeps only the ends it keeps today.

`start_program()` opens two pairs of descriptors, `out` and `err`, as plain `int[2]` arrays, and nothing owns them. Every exit therefore has to know which of the four numbers are open at that moment. When the second `pipe2()` fails, the code closes `out[0]` and `out[1]`. When `fill_pipe()` fails, a loop closes all four, and the same loop stands again after a failed `fork()`. On success there is a fourth variant, which closes `out[1]` and `err[1]` and stores the other two in members.

None of these lists is wrong today. The weakness is that they are copies of one rule, namely that whatever has not been handed to the object gets closed, and each copy depends on its position in the function. Someone who adds a step between the pipes and `fork()` has to write the right list once more. The vectors for `execve()` are also filled in that stretch, and an allocation failure there passes every list and leaves all four descriptors open.

I want the pair to own its descriptors. A small local struct, `fd_pair`, starts with both `ends` at -1 and calls `close_fd()` on each in its destructor. Because `close_fd()` ignores a negative value, a pair that was never opened needs no special case. The failure paths then shrink to `return false`, and the success path only has to say what it keeps. For that, `take_read_end()` returns the read end and leaves -1 in its place, so the destructor skips it.

A plain helper that closes both ends of an array would be shorter, but it would only abbreviate the lists: each return would still have to call it for the right pairs, and an exception would still bypass it. Copying an `fd_pair` would make two owners close the same number, so I delete the copy operations. A read-only `operator[]` keeps expressions such as `fill_pipe(out[1])` as they are, while the calls that fill a pair receive the `ends` array itself.

Suppose `out` becomes 5 and 6 and `err` becomes 7 and 8, and `fork()` then fails. The present loop closes 5, 6, 7 and 8 and returns false. With `fd_pair`, the return destroys `err` first and then `out`, so 7, 8, 5 and 6 are closed and the result is again false. If instead the second `pipe2()` fails, the present code closes 5 and 6. In the new code `err` still holds -1 twice, because a failing `pipe2()` leaves its array alone on Linux, and only 5 and 6 are closed.

With the same numbers and a successful start whose console is read, the present code closes 6 and 8, then sets `out_fd_` to 5 and `err_fd_` to 7. The new code stores 5 and 7 first, and the destructors close 8 and 6 on return. The write ends thus close slightly later, after `pid_` is set but still before the caller gets control. That matters because a write end left open in the parent would keep `read()` from ever reporting the end of the output. Since no `close()` call shows this any more, I put a comment there.

The forked child has its own copies of both pairs, and their destructors must not interfere with it. They do not, because a successful `execve()` replaces the process image and `_exit()` runs no destructors of local objects. The remaining assumption is that `open_stopped_terminal()` does not leave closed descriptor numbers in the array when it fails, as the destructor would close them again. I still have to check that it fills the array only on success.

Several tests assert that `start()` succeeds and then read the console, so the ordinary path is already exercised. A useful extra test would lower the descriptor limit until the second `pipe2()` fails, expect false from `start()`, and compare the number of open descriptors before and after. Another should start a program that exits at once and expect `wait()` to return well before its deadline, which pins down that the parent keeps no write end.

@@ -39,6 +39,23 @@
         close(*fd);
     *fd = -1;
 }
+
+// Both ends of a pipe, or both sides of a terminal. Whatever it still holds when it goes out of
+// scope is closed; a forked child leaves through execve() or _exit(), which run no destructor.
+struct fd_pair {
+    int ends[2] = {-1, -1};
+
+    fd_pair() = default;
+    fd_pair(const fd_pair&) = delete;
+    fd_pair& operator=(const fd_pair&) = delete;
+    ~fd_pair() {
+        for (int& fd : ends) close_fd(&fd);
+    }
+
+    int operator[](int i) const { return ends[i]; }
+    // The caller closes the read end from then on.
+    int take_read_end() { return std::exchange(ends[0], -1); }
+};
 
 // A sanitized agent needs the same options as the test program that runs it, and one run
 // under qemu-user (scripts/cross-test.sh) the same place of its C library.
@@ -156,21 +173,16 @@
 }
 
 bool child_program::start_program() {
-    int out[2];
-    int err[2];
-    if (console_kind_ == console_kind::stopped_terminal ? !open_stopped_terminal(out)
-                                                   : pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
+    fd_pair out;
+    fd_pair err;
+    if (console_kind_ == console_kind::stopped_terminal ? !open_stopped_terminal(out.ends)
+                                                   : pipe2(out.ends, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(err.ends, O_CLOEXEC) != 0)
+        return false;
     // Filled before the fork, so already the child's first write to standard output finds no room.
-    if (console_kind_ == console_kind::full_pipe && !fill_pipe(out[1])) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        return false;
-    }
+    if (console_kind_ == console_kind::full_pipe && !fill_pipe(out[1]))
+        return false;
     // Everything the child needs is built before the fork: after it, in a process with
     // several threads, only async-signal-safe calls are allowed.
     std::vector<char*> argv = {binary_.data()};
@@ -183,10 +195,8 @@
     envp.push_back(nullptr);
 
     const pid_t child = fork();
-    if (child < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        return false;
-    }
+    if (child < 0)
+        return false;
     if (child == 0) {
         // The test program may have blocked or redirected signals for its own threads.
         sigset_t none;
@@ -211,10 +221,10 @@
     }
     // An output that is not to be read goes to unread_fd_, which pump() leaves alone. It stays
     // open because closing it would make the child's blocked write fail instead of hang.
-    close(out[1]);
-    close(err[1]);
-    (console_kind_ == console_kind::read ? out_fd_ : unread_fd_) = out[0];
-    err_fd_ = err[0];
+    (console_kind_ == console_kind::read ? out_fd_ : unread_fd_) = out.take_read_end();
+    err_fd_ = err.take_read_end();
+    // out and err close the write ends on return; while the parent held them, read() would never
+    // report the end of the output.
     pid_ = child;
     return true;
 }
